The tests that drive real modal widgets handle an unexpected widget badly. If the modal widget is not of the type a test expects, a std::bad_cast is thrown from inside the modal loop. If a message box lacks the button the test wants to press, a null pointer is dereferenced. Neither outcome says what was on screen, and one broken box can spoil the whole run.

In both cases we want an ordinary test failure that says what was found, with the modal widget ended so that the remaining checks still run. A missing modal widget should also be reported in plain words.

WhenModal queues a zero-delay timer, and its lambda hands QApplication::activeModalWidget() to the test's action as a plain QWidget&. Each action then converts that reference itself with dynamic_cast, to QMessageBox& or to QDialog&. The one thing checked in advance is that the modal pointer is not null.

The reference form of dynamic_cast throws std::bad_cast when the type is wrong. Here it would throw inside a timer callback, underneath the modal loop that the seam has started. Qt does not support exceptions that leave an event handler, so the result ranges from a bare bad_cast report to a terminated process. In no case does the test say which widget was up.

The button presses have a similar weakness. QMessageBox::button() returns a null pointer when the box does not contain the requested standard button, and the tests call click() directly on that result. A seam that maps its flags to the wrong buttons is a regression these tests exist to catch, yet it would most likely crash the test program before the buttonCount and result expectations are reached.

Recording a failure and returning early is not enough on its own. RunDialog and MessageBox block until the widget ends, so an action that gives up without ending it leaves the test hanging, which is worse than a crash on a build machine. Whatever reports the problem must therefore also end the widget. I put that into a small helper, EndModal, which both failure paths use.

EndModal has to choose how to end the widget. QWidget::close() looks like the obvious call, but QMessageBox ignores a close request when it has no escape button, and a box with wrong buttons may be in exactly that state. QDialog::done() has no such condition, so EndModal calls done(QDialog::Rejected) on any dialog, message boxes included, and falls back to close() for a modal widget that is not a QDialog.

For the type check, I make WhenModal a template on the expected widget type and let it pass an Expected& to the action. The cast then happens in one place, in its pointer form, and the actions lose their own casts. The alternative is to keep the QWidget& signature and test a pointer in every action, but that repeats the same check and the same message five times. The template argument has to be written at each call, as in WhenModal<QMessageBox>, because it cannot be deduced from a lambda through std::function. I think that reads well, since it states what the test expects to see.

Take a plain QDialog titled "Settings" that is up where the first test expects a message box. Under the present lines the cast to QMessageBox& throws std::bad_cast inside the loop. Under the new lines the failure reads: expected a modal QMessageBox, got a QDialog titled "Settings". The action is skipped, the dialog ends as rejected, and the test continues to its expectations, which fail in turn because text and caption are still empty.

Now take a box that shows OK alone although the test passes MB_YESNO. At present box.button(QMessageBox::No) is null and click() is called through it. With PressButton, the failure says that the message box has no standard button 0x10000, which is the value of QMessageBox::No, and then lists the texts of the buttons that are there, probably just [OK]. I print the value in hexadecimal because that is how Qt's documentation lists the standard buttons. Listing the texts matters more, since it usually shows at once which mapping went wrong.

Two edge cases remain. When no modal widget is up, there is nothing to end, so the ASSERT_NE stays as it is and only gains a sentence saying that the event loop runs without a modal widget. When a message box is ended through done(), no button has been clicked, and how the seam turns that into a result still has to be checked. It matters only in a test that has already failed, so I do not let any expectation depend on it.

On the passing path the behaviour is the same: the actions read the same properties, and PressButton clicks the same button as before. RunDialog is still driven with accept(), reject() and done(49197), and must still give IDOK, IDCANCEL and 49197. I add no test that provokes the failures on purpose, because it would test the helpers and not the seam. Asking PressButton for a button the box does not have, for a moment and by hand, is enough to confirm that the test fails with the message and does not hang.

@@ -19,15 +19,52 @@
 
 namespace {
 
-// Runs the action on the modal widget once the modal loop has started.
-void WhenModal(std::function<void(QWidget&)> action) {
+// Ends the modal loop of a widget the test cannot go on with, so that the test fails, not hangs.
+void EndModal(QWidget& modal) {
+    // done() ends a message box even when it has no escape button, where close() is ignored.
+    if (auto* dialog = dynamic_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
+// Presses the button of the box; a box without it is ended and the failure lists its buttons.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    std::string present;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* other : buttons) {
+        present += " [" + other->text().toStdString() + "]";
+    }
+    ADD_FAILURE() << "the message box has no standard button 0x"
+                  << QString::number(static_cast<uint>(which), 16).toStdString()
+                  << "; its buttons are:" << present;
+    EndModal(box);
+}
+
+// Runs the action on the modal widget, which must be an Expected, once the modal loop has
+// started. A widget of another type is named in a failure and ended without running the action.
+template <typename Expected>
+void WhenModal(std::function<void(Expected&)> action) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop the seam
     // is about to start.
     QTimer::singleShot(0, [action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
         // With no modal widget up, the action is skipped and the failure recorded.
-        ASSERT_NE(modal, nullptr);
-        action(*modal);
+        ASSERT_NE(modal, nullptr) << "the event loop runs without a modal widget";
+        auto* expected = dynamic_cast<Expected*>(modal);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "expected a modal " << Expected::staticMetaObject.className()
+                          << ", got a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            EndModal(*modal);
+            return;
+        }
+        action(*expected);
     });
 }
 
@@ -37,8 +74,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool noIsDefault = false;
     int buttonCount = 0;
-    WhenModal([&](QWidget& widget) {
-        auto& box = dynamic_cast<QMessageBox&>(widget);
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
         text = box.text();
         caption = box.windowTitle();
         icon = box.icon();
@@ -46,7 +82,7 @@
         // Checks that MB_DEFBUTTON2 made the second button, No, the default.
         noIsDefault =
             static_cast<QAbstractButton*>(box.defaultButton()) == box.button(QMessageBox::No);
-        box.button(QMessageBox::No)->click();
+        PressButton(box, QMessageBox::No);
     });
 
     // Pressing No in the box comes back as IDNO.
@@ -68,8 +104,7 @@
     int buttonCount = 0;
     QString text;
     QString shownDetails;
-    WhenModal([&](QWidget& widget) {
-        auto& box = dynamic_cast<QMessageBox&>(widget);
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
         icon = box.icon();
         buttonCount = static_cast<int>(box.buttons().size());
         text = box.text();
@@ -79,7 +114,7 @@
         // turned back into newlines; equality with details shows the markup and ampersand were
         // shown as written.
         shownDetails = shown.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
-        box.button(QMessageBox::Ok)->click();
+        PressButton(box, QMessageBox::Ok);
     });
 
     const QString details = QStringLiteral("Server entry: <b>Lab</b> & co\nStart the server.");
@@ -96,12 +131,12 @@
     WidgetModalSeam seam;
     QDialog dialog;
 
-    WhenModal([](QWidget& widget) { dynamic_cast<QDialog&>(widget).accept(); });
+    WhenModal<QDialog>([](QDialog& modal) { modal.accept(); });
     EXPECT_EQ(seam.RunDialog(dialog), IDOK);
-    WhenModal([](QWidget& widget) { dynamic_cast<QDialog&>(widget).reject(); });
+    WhenModal<QDialog>([](QDialog& modal) { modal.reject(); });
     EXPECT_EQ(seam.RunDialog(dialog), IDCANCEL);
     // The same dialog is run three times, and each queued WhenModal ends one run.
-    WhenModal([](QWidget& widget) { dynamic_cast<QDialog&>(widget).done(49197); });
+    WhenModal<QDialog>([](QDialog& modal) { modal.done(49197); });
     EXPECT_EQ(seam.RunDialog(dialog), 49197);
 }
 
